The XML, JSON, message and shortening functions each repair the whole text into a string first and then walk over that string a second time, byte by byte. Quoting the first 40 characters of an id therefore costs a repair of the entire id, and the byte scans have to piece multi-byte characters together again by hand. Have these functions work through the text once, a character at a time, with ill-formed parts already replaced, and have shortening stop reading at the cut. The strings that callers get back must stay exactly the same.

Four functions here start with the same step: `xml_escaped`, `json_quoted`, `message_line` and `shortened` all call `valid_utf8` on their input and then loop over the resulting string. The repair has just found where each character begins and ends, but a plain string does not carry that knowledge. Each second loop has to manage without it or work it out again.

The cost is clearest in `shortened`. It repairs all of `text` before it counts anything, although it needs only the first `characters` characters and the knowledge of whether one more follows. The match writer and the SVG code call it with 40 to quote an id or a map name in an error message. If such a value happens to be very long, the whole of it is decoded and copied so that a small prefix can be shown.

For `xml_escaped` and `json_quoted` the price is an intermediate string about as long as the text, built only to be read once and discarded. The table writer passes text through `json_quoted`, so this probably happens once per quoted field. I do not expect a dramatic gain in speed, but the temporary serves no purpose once the repair can be consumed as it happens.

The other half of the problem is readability. `shortened` masks each byte with 0xC0 to skip continuation bytes. `xml_escaped` recognises U+FFFE and U+FFFF by testing for 0xEF, checking that two more bytes exist, comparing both of them, and then adding 2 to the loop index so that the rest of the character is passed over. That is decoding done a second time, and the index adjustment is easy to break.

I want one small reader between the decoder and these functions. `character_reader` holds the text and a position, and its `next` yields a `std::string_view` of one character. That view is either the well-formed bytes in the text or `replacement` where `sequence_at` reports an ill-formed part. The loop in `valid_utf8` already contains exactly this step, so I move it there, and `valid_utf8` becomes a loop that appends whatever the reader gives it.

I considered a helper that takes a callback and calls it for every character. It would suit the XML and JSON functions, but `shortened` must stop in the middle, and a callback would then need a return value that the other functions ignore. With a `next` that returns false at the end, each function keeps an ordinary loop and can return from it whenever it likes. Having `shortened` repair only a prefix of the bytes would be another way, but it would have to guess how many bytes 40 characters need and could cut a sequence in half.

The decoder itself stays as it is. `sequence_at` takes a position and gives back a length, or 0 together with the size of the bad part, and that is all the reader needs. Because `bad` is at least 1, every call of `next` advances, so the loops end on any input. I carry that remark along with the code, since termination rests on it.

The views need some care about lifetime. A view from `next` points either into the text given to the reader or at the constant `replacement`, and each function appends it to its own result before asking for the next one. Nothing keeps a view after the function returns. I turn `replacement` into a `constexpr std::string_view`, so that both sides of the choice in `next` have the same type and its length is known without counting.

Once whole characters arrive, the first byte is enough to classify them. In valid UTF-8 the bytes of a multi-byte character are all 0x80 or above, so a first byte below 0x80 means that the character is that one byte. The test for a byte below 0x20 or equal to 0x7f stands in `shown_name`, `message_line` and, with exceptions for tab, line feed and CR, in `xml_escaped`. I name it `is_control` and use it in all three. JSON keeps its own test for values below 0x20, because it passes 0x7f through unescaped today and must go on doing so.

`"abcd"` with `characters` equal to 3 shows the cut. At present the full string is repaired, the scan reaches `i` = 3 with `count` at 3, and the result is `"abc..."`. In the new loop three characters are appended, the fourth call of `next` yields `"d"` while `count` is 3, and the function returns `"abc..."` without looking at anything behind the `"d"`. `"abc"` runs out before that comparison succeeds, so it comes back whole either way. With a limit of 0, a non-empty text gives `"..."` and an empty one gives an empty string, both now and afterwards.

An ill-formed example is the three bytes E2 82 41. The repair turns E2 82 into one U+FFFD and keeps the 41 as `A`, so `json_quoted` currently scans four bytes and returns U+FFFD and `A` between quotes. With the reader, the first `next` yields the replacement and moves on by 2, and the second yields `A`, which gives the same literal. For `shortened` this text counts as two characters in both versions, since the replacement has one lead byte today and is one view afterwards.

For XML, take `a<` followed by EF BF BE and `b`. The present code writes `a`, `&lt;`, a replacement and `b`, and it relies on `i += 2` to avoid emitting the two trailing bytes. Afterwards the character arrives as one view, compares equal to `"\xEF\xBF\xBE"`, and is replaced as a whole, so the bounds check and the index adjustment both disappear. A truncated EF BF at the end of the text never reaches that comparison, because the reader has already handed out U+FFFD for it.

`message_line` still strips the line feeds at the end before it starts, and that order matters because the loop turns any remaining line feed into `?`. In the new loop a control character is swapped for `"?"` in the view and then appended like any other. The opening comment also has to change, because it says that these functions run the repair first and scan byte by byte, and neither would be true any more.

Since callers should see no difference, tests should pin the results rather than the structure. Useful cases are a limit that falls directly before and directly after a multi-byte character, an ill-formed part sitting exactly at the cut, U+FFFE and U+FFFF at the very end of an XML text, 0x7f in all three kinds of output, and a message made up only of line feeds. Each of them has a definite answer under the present code, so they can be written first and must still pass afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into text fit for messages, XML and JSON. One decoder, which measures the
- * sequence at a given position, underlies the UTF-8 repair, and the XML, JSON, message and
- * shortening functions run that repair first. They can therefore scan byte by byte: in valid UTF-8
- * a byte below 0x80 is always a whole character, never part of a longer one. The name and
- * quotation helpers work on raw bytes and skip the repair.
+ * sequence at a given position, underlies a reader that hands out a text character by character,
+ * its ill-formed parts already replaced. The UTF-8 repair and the XML, JSON, message and
+ * shortening functions each make a single pass with that reader. They can tell ASCII by the first
+ * byte of a character: in valid UTF-8 a byte below 0x80 is always a whole character, never part of
+ * a longer one. The name and quotation helpers work on raw bytes and skip the repair.
  */
 #include "common/text_escaping.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-const char* const replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the well-formed sequence at text[i], or 0 when the bytes
 // there are ill-formed; `bad` then receives the length of the maximal
@@ -55,6 +56,28 @@
     return length;
 }
 
+// Hands out the characters of `text` in order, with U+FFFD for each maximal
+// ill-formed part.
+struct character_reader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    // Sets `character` to the next character, or returns false at the end of the text. The view
+    // points into the text or at `replacement`, so it must not outlive the text.
+    bool next(std::string_view& character) {
+        if (at >= text.size()) return false;
+        std::size_t bad = 0;
+        const std::size_t length = sequence_at(text, at, bad);
+        character = length == 0 ? replacement : text.substr(at, length);
+        // bad is at least 1, so the reader moves on even over ill-formed bytes.
+        at += length == 0 ? bad : length;
+        return true;
+    }
+};
+
+// A control character of ASCII; of a longer character, no byte is one.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 }  // namespace
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -69,7 +92,7 @@
 std::string shown_name(std::string_view name) {
     std::string shown(name);
     for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        if (is_control(c)) c = '?';
     return shown;
 }
 
@@ -89,51 +112,46 @@
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t bad = 0;
-        const std::size_t length = sequence_at(text, i, bad);
-        if (length == 0) {
-            out += replacement;
-            // bad is at least 1, so the loop moves on even over ill-formed bytes.
-            i += bad;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    character_reader reader{text};
+    std::string_view character;
+    while (reader.next(character)) out += character;
     return out;
 }
 
 std::string shortened(std::string_view text, std::size_t characters) {
-    const std::string utf8 = valid_utf8(text);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // A character begins at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-        // The cut falls where the first surplus character begins, so no character is split. With
-        // characters = 3, "abcd" gives "abc..." at i = 3, while "abc" never gets here and is
+    std::string out;
+    character_reader reader{text};
+    std::string_view character;
+    for (std::size_t count = 0; reader.next(character); ++count) {
+        // The cut falls before the first surplus character, and nothing behind that one is read.
+        // With characters = 3, "abcd" gives "abc..." at the "d", while "abc" ends first and is
         // returned whole.
-        if (count++ == characters) return utf8.substr(0, i) + "...";
+        if (count == characters) return out + "...";
+        out += character;
     }
-    return utf8;
+    return out;
 }
 
 std::string message_line(std::string_view message) {
     while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
     // The line feeds at the end are stripped beforehand, or the loop below would show them as '?';
     // those inside the message do become '?'.
-    std::string line = valid_utf8(message);
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::string line;
+    character_reader reader{message};
+    std::string_view character;
+    while (reader.next(character)) {
+        if (is_control(character.front())) character = "?";
+        line += character;
+    }
     return line + "\n";
 }
 
 std::string xml_escaped(std::string_view text) {
-    const std::string utf8 = valid_utf8(text);
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        const unsigned char u = static_cast<unsigned char>(c);
+    character_reader reader{text};
+    std::string_view character;
+    while (reader.next(character)) {
+        const char c = character.front();
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -141,15 +159,12 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             default:
-                if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7f) {
+                if (is_control(c) && c != '\t' && c != '\n' && c != '\r') {
                     out += replacement;
-                } else if (u == 0xEF && i + 2 < utf8.size() && utf8[i + 1] == '\xBF' &&
-                           (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF')) {
+                } else if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
                     out += replacement;  // U+FFFE and U+FFFF are no characters of XML
-                    // With the loop's own step this passes all three bytes of the character.
-                    i += 2;
                 } else {
-                    out += c;
+                    out += character;
                 }
         }
     }
@@ -157,9 +172,11 @@
 }
 
 std::string json_quoted(std::string_view text) {
-    const std::string utf8 = valid_utf8(text);
     std::string out = "\"";
-    for (const char c : utf8) {
+    character_reader reader{text};
+    std::string_view character;
+    while (reader.next(character)) {
+        const char c = character.front();
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -169,7 +186,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
         } else {
-            out += c;
+            out += character;
         }
     }
     return out + "\"";
